The fault tests run the plain transfers against a faulty radio, but leave out Write Changes, the job that reads the radio, asks, writes what differs and reads it back. A radio that goes silent or hangs up halfway through it can leave some records written and others not, so this job needs the same scrutiny. Cover a radio lost while it is read, written and checked, one that does not confirm the write, a missing port, a declined question and a healthy run. Check the outcome, the question, the backup, what the radio holds afterwards, the untouched document and a working retry.

The test class has one data-driven test, matrix(), between initTestCase() and cleanupTestCase(). The comment at the top of the file promises every transfer against every fault of the virtual radio. Write Changes is a job of RadioSession too, started by its own call with a question to answer, and matrix() does not start it. A user who relies on it gets no assurance from this suite about a line that dies halfway.

The gap matters more for this job than for a plain write. Write Changes has several phases: it reads the radio, keeps what it read as a backup, asks, writes the differing records and reads them back. A failure means something different in each. During the read, nothing may have been asked or written. During the write, the list of written records has to agree with what the radio really holds. During the check, everything is already written although the job fails.

I considered adding Write Changes as one more value of the Transfer enumeration. That fits badly, because matrix() expects a TransferResult with a failed slot, while Write Changes gives back a SessionResult with the backup, the answer and the written addresses. The shared body would need a special branch at almost each check. A second data-driven test, writeChanges(), keeps both readable, and its rows can name the phase in which the job ends.

Two pieces of matrix() are worth sharing. The first is the setup that either points the port at no-such-tty or starts the virtual radio with --save and, where there is a fault, --fault. It moves into connectRadio(), which returns false when the radio does not start, so the caller's QVERIFY still catches that. The second is the nested conditional that turns an outcome into its fixed text, which becomes messageFor(). For CommunicationFailure it still gives "Communication Error", for Normal an empty string and for any other outcome "COM Port Error".

The rows need fault points that do not depend on an exact command count. Reading the whole radio probably takes 610 commands, and writing and rereading all the channels take roughly as many each. Small differences, such as an extra identification, would make a count at a phase boundary fragile. So I choose 300, 900 and 1500, which lie well inside the read, the write and the check, once for a radio that falls silent and once for one that closes its terminal.

The no-ok fault deserves a phase of its own. Reads succeed with it, so the question is asked and answered, but the radio then probably fails the model check that precedes the first write. The job ends with a communication failure and no written address. Calling that phase ModelCheck and placing it before Writing lets one comparison, phase < Phase::Writing, say that nothing has been written.

Take hang-after=900 as an example. Today there is no Write Changes row for it, so neither a wrong list of written records nor a changed document would fail here. With the new row the job must end with CommunicationFailure and the text "Communication Error", after exactly one question, with changes equal to Written and the backup kept. The written list must stand for at least one channel row and for fewer than all of them.

To compare that list with the radio I need the number of channel rows written, but I do not want the test to repeat the address layout. All channel rows of the marked image differ from the radio's, so whatever asked holds beyond ChannelCount is settings or VFO records, and those go out before the channels. The number of rows is therefore the size of written minus asked.size() - ChannelCount. If asked held 608 addresses and written held 290, the four other records would be done and 286 rows written, so rows 0 to 285 of the saved file must be the document's and the rest the radio's.

For hang-after=300 the question must not have been asked, changes must be NotAsked and written must be empty. The row count needs care here, because asked is empty as well and the formula alone would give all 604 rows. That is why rowsWritten is fixed at 0 for all phases before Writing. The declined and no-ok rows take the same path, and each row of the saved image must still be the one the radio started with.

The backup is checked whenever the question was reached. It is the user's way back, so it is not enough that the result says Kept: the test loads the file and compares its channels with m_radio. For a failed read I leave the backup field alone and check what matters to the user, which is no question and no write. The missing port has no saved image, so the comparison with the radio is skipped for it.

The document must come out of this job as it went in, since Write Changes reads the radio only to compare. I compare the channels, the VFOs and the selections with the image set at the start. I leave the two settings lines out on purpose, because the session rebuilds them from the selections when a job begins, and a difference there would be no fault.

The time bound also has to change for this test. The job moves the records up to three times, so it gets three times NoHangMs instead of the bound of a single transfer. A real hang would still exceed that. Both the session and its engine must be idle once the job has returned.

Finally, each failed run is repeated on the same session and port object with a healthy radio. A bare ok() would be weak here, so the retry must also report exactly the addresses its own question listed. The summary that cleanupTestCase() prints gets a line for each of these rows, with the phase beside the job's name, and the comment at the top has to mention the new part.

@@ -1,7 +1,9 @@
 // Every transfer against every fault of the virtual radio and against a
 // port that does not exist: the outcome and message, the rows replaced
 // before the failure and untouched after it, the busy flag cleared, and the
-// next transfer working again.
+// next transfer working again. Then Write Changes against a radio lost in
+// each of its phases: what was asked, kept as a backup and written, and the
+// document left as it was.
 #include "app/CloneDocument.h"
 #include "files/CloneFile.h"
 #include "link/LineExchange.h"
@@ -53,9 +55,50 @@
     return image;
 }
 
+// Where Write Changes ends: while it reads the radio, at the question (the
+// user says no), at the model check before the first write, while it writes,
+// while it reads back what it wrote, or at its normal end.
+enum class Phase { Reading, Asking, ModelCheck, Writing, Checking, Done };
+
+QString phaseName(Phase p)
+{
+    static const char *const names[] = {"reading", "asking", "model check", "writing", "checking", "done"};
+    return QLatin1String(names[int(p)]);
+}
+
+// The fixed message a transfer that ended with `outcome` shows.
+QString messageFor(Outcome outcome)
+{
+    if (outcome == Outcome::Normal)
+        return QString();
+    return outcome == Outcome::CommunicationFailure ? QStringLiteral("Communication Error")
+                                                    : QStringLiteral("COM Port Error");
+}
+
+// The file in the test's folder in which the virtual radio leaves its memory.
+constexpr char SavedName[] = "radio.R70";
+
+// Points `port` at a virtual radio with `fault` (empty: healthy), or at no
+// device at all for "none". False when the radio did not start.
+bool connectRadio(const QString &fault, const QTemporaryDir &dir, SimProcess &sim, SerialRadioPort &port)
+{
+    if (fault == "none") {
+        port.setDevicePath(dir.filePath("no-such-tty"));
+        return true;
+    }
+    QStringList args{"--save", dir.filePath(SavedName)};
+    if (!fault.isEmpty())
+        args << "--fault" << fault;
+    if (!sim.start(args))
+        return false;
+    port.setDevicePath(sim.devicePath());
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Transfer)
+Q_DECLARE_METATYPE(Phase)
 
 class tst_FaultMatrix : public QObject
 {
@@ -64,6 +107,8 @@
     void initTestCase();
     void matrix_data();
     void matrix();
+    void writeChanges_data();
+    void writeChanges();
     void cleanupTestCase();
 
 private:
@@ -153,16 +198,8 @@
     SimProcess faulty;
     SerialRadioPort port;
     QTemporaryDir dir;
-    const QString saved = dir.filePath("radio.R70");
-    if (fault == "none") {
-        port.setDevicePath(dir.filePath("no-such-tty"));
-    } else {
-        QStringList args{"--save", saved};
-        if (!fault.isEmpty())
-            args << "--fault" << fault;
-        QVERIFY(faulty.start(args));
-        port.setDevicePath(faulty.devicePath());
-    }
+    const QString saved = dir.filePath(SavedName);
+    QVERIFY(connectRadio(fault, dir, faulty, port));
 
     CloneDocument state;
     state.setImage(markedImage());
@@ -190,9 +227,7 @@
     QVERIFY2(elapsed < NoHangMs, qPrintable(QString::number(elapsed)));
     QVERIFY(!engine.isBusy());
     const QString message = result.message();
-    QCOMPARE(message, outcome == int(Outcome::CommunicationFailure) ? QString("Communication Error")
-                      : outcome == int(Outcome::Normal)             ? QString()
-                                                                    : QString("COM Port Error"));
+    QCOMPARE(message, messageFor(Outcome(outcome)));
     if (!result.ok())
         QVERIFY(!result.detail().isEmpty());
 
@@ -248,6 +283,127 @@
                                                       normal ? QStringLiteral("normal end") : message));
 }
 
+void tst_FaultMatrix::writeChanges_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Phase>("phase");
+    QTest::addColumn<int>("outcome");
+
+    const auto add = [](const QString &fault, Phase p, Outcome o) {
+        QTest::addRow("%s %s", qPrintable(fault.isEmpty() ? QStringLiteral("healthy") : fault),
+                      qPrintable(phaseName(p)))
+            << fault << p << int(o);
+    };
+    add("", Phase::Done, Outcome::Normal);
+    add("", Phase::Asking, Outcome::Normal);
+    add("none", Phase::Reading, Outcome::Unexpected);
+    add("silent", Phase::Reading, Outcome::CommunicationFailure);
+    add("echo-only", Phase::Reading, Outcome::CommunicationFailure);
+    add("short", Phase::Reading, Outcome::CommunicationFailure);
+    add("no-ok", Phase::ModelCheck, Outcome::CommunicationFailure);
+    // Reading the whole radio takes some 610 commands, writing every channel
+    // and reading it back about as many each: these lie well inside.
+    add("hang-after=300", Phase::Reading, Outcome::CommunicationFailure);
+    add("hang-after=900", Phase::Writing, Outcome::CommunicationFailure);
+    add("hang-after=1500", Phase::Checking, Outcome::CommunicationFailure);
+    add("close-after=300", Phase::Reading, Outcome::PortFailure);
+    add("close-after=900", Phase::Writing, Outcome::PortFailure);
+    add("close-after=1500", Phase::Checking, Outcome::PortFailure);
+}
+
+void tst_FaultMatrix::writeChanges()
+{
+    QFETCH(QString, fault);
+    QFETCH(Phase, phase);
+    QFETCH(int, outcome);
+    using Changes = SessionResult::Changes;
+
+    SimProcess faulty;
+    SerialRadioPort port;
+    QTemporaryDir dir;
+    QVERIFY(connectRadio(fault, dir, faulty, port));
+
+    CloneDocument state;
+    state.setImage(markedImage());
+    const CloneImage before = state.image();
+    RadioSession session(state, port);
+    QTemporaryDir backups;
+    session.setBackupStore(BackupStore(backups.path()));
+    session.setReplyTimeoutMs(BoundMs);
+    session.setPauseMs(0);
+
+    const bool answer = phase != Phase::Asking;
+    int questions = 0;
+    QList<int> asked;
+    const RadioSession::Confirm confirm = [&](const ChangesQuestion &question) {
+        ++questions;
+        asked = question.addresses();
+        return answer;
+    };
+
+    QElapsedTimer clock;
+    clock.start();
+    const SessionResult result = runWriteChanges(session, confirm);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(int(result.transfer.outcome()), outcome);
+    QCOMPARE(result.transfer.message(), messageFor(Outcome(outcome)));
+    // The records travel up to three times.
+    QVERIFY2(elapsed < 3 * NoHangMs, qPrintable(QString::number(elapsed)));
+    QVERIFY(!session.isBusy());
+    QVERIFY(!session.engine().isBusy());
+
+    // Asked once, and only after the whole radio was read and kept.
+    const bool reached = phase != Phase::Reading;
+    QCOMPARE(questions, reached ? 1 : 0);
+    QCOMPARE(int(result.changes), int(!reached ? Changes::NotAsked : answer ? Changes::Written : Changes::Declined));
+    if (reached) {
+        QVERIFY(asked.size() >= CloneDocument::ChannelCount);
+        QCOMPARE(int(result.backup), int(SessionResult::Backup::Kept));
+        CloneImage kept;
+        QVERIFY(CloneFile::load(result.backupPath, kept).ok());
+        QVERIFY(kept.channels == m_radio.channels);
+    }
+
+    // Every channel differs, so what was asked beyond them is settings and
+    // VFO records, which are written first.
+    int rowsWritten = 0;
+    if (phase < Phase::Writing)
+        QVERIFY(result.written.isEmpty());
+    else
+        rowsWritten = int(result.written.size()) - (int(asked.size()) - CloneDocument::ChannelCount);
+    if (phase == Phase::Writing)
+        QVERIFY(rowsWritten > 0 && rowsWritten < CloneDocument::ChannelCount);
+    if (phase > Phase::Writing)
+        QCOMPARE(result.written, asked);
+
+    // The radio holds what the result says was written, and no more.
+    if (fault != "none") {
+        faulty.stop();
+        CloneImage held;
+        QVERIFY(CloneFile::load(dir.filePath(SavedName), held).ok());
+        for (int n = 0; n < CloneDocument::ChannelCount; ++n)
+            QCOMPARE(held.channels[n], (n < rowsWritten ? before : m_radio).channels[n]);
+    }
+
+    // What the radio sent stays out of the document.
+    QVERIFY(state.image().channels == before.channels);
+    QVERIFY(state.image().vfos == before.vfos);
+    QVERIFY(state.image().selections == before.selections);
+
+    // The same session writes everything once the radio is well again.
+    if (!result.ok()) {
+        SimProcess healthy;
+        QVERIFY(healthy.start({}));
+        port.setDevicePath(healthy.devicePath());
+        const SessionResult again = runWriteChanges(session, confirm);
+        QVERIFY(again.ok());
+        QCOMPARE(again.written, asked);
+    }
+    m_table.append(QStringLiteral("%1 | writeChanges, %2 | %3")
+                       .arg(fault.isEmpty() ? QStringLiteral("healthy") : fault, phaseName(phase),
+                            result.ok() ? QStringLiteral("normal end") : result.transfer.message()));
+}
+
 void tst_FaultMatrix::cleanupTestCase()
 {
     qInfo().noquote() << "\nfault | transfer | outcome\n" + m_table.join('\n');
